The font width tests pass no negative length to substringWidth or charsWidth, though FontNatives documents that a negative length measures to the end of the text. Cover that for both calls, and show that it differs from a zero length, so a regression cannot silently report such text as empty.

The range checks on substringWidth use lengths 2, 100 and 1, and those on charsWidth use 5 and 1. All of these are positive, although some reach past the text. The FontNatives declaration gives a negative len its own meaning: it runs to the end. charsWidth is documented to do likewise, up to the first 0 unit. If someone clamped a negative length to 0, the present expectations would probably still hold, while text measured this way would get width 0.

I extend the existing width checks instead of writing a new test, because the string "AB,CD" and the units A . B 0 C already have what is needed. The string mixes 12-wide letters with a 6-wide comma, so a wrong starting point or a missing tail changes most of the sums. The array has a letter behind its 0 unit, so a negative length that ignored that terminator would give a larger width.

For example, substringWidth(text, 1, 2) already expects 18 for "B,". With length -1 at the same offset, the measured text is "B,CD", so the expected width is 12 + 6 + 12 + 12 = 42. With offset 0, charsWidth(units, 0, 5) already expects 30, and length -1 should give the same 30, because the 0 unit at index 3 ends the sum before "C" in both cases. From offset 1 the array leaves ".B", which is 18.

The edge cases are the particular negative value, the offset and the length 0. I use -7 and -9 as well as -1, so that -1 is not treated as the one special value. A negative offset combined with a negative length should measure the whole string, which is 54. Length 0 must stay an empty range with width 0 in both calls, and this pins the boundary between the two meanings. The log expectation that closes these checks then also requires that the new calls report nothing. The font code itself needs no change.

@@ -72,6 +72,13 @@
   EXPECT_EQ(font->substringWidth(text, 9, 1), 0);
   // Moving the offset from -4 to 0 does not shorten the length: one unit, 'A', is still measured.
   EXPECT_EQ(font->substringWidth(text, -4, 1), 12);   // the offset cut to 0
+  // A negative length, whatever its value, runs from the offset to the end of the text: "B,CD"
+  // gives 12 + 6 + 12 + 12 = 42. A length of 0 is an empty range instead.
+  EXPECT_EQ(font->substringWidth(text, 1, -1), 42);
+  EXPECT_EQ(font->substringWidth(text, 1, -7), 42);
+  EXPECT_EQ(font->substringWidth(text, 4, -1), 12);   // the last unit, 'D'
+  EXPECT_EQ(font->substringWidth(text, -4, -1), 54);  // the offset cut to 0: the whole text
+  EXPECT_EQ(font->substringWidth(text, 1, 0), 0);
 
   CharArray* units = NewCharArray(5);
   for (int32_t i = 0; i < 5; ++i) units->Set(i, u"A.B\0C"[i]);
@@ -79,6 +86,12 @@
   // covers it.
   EXPECT_EQ(font->charsWidth(units, 0, 5), 30);  // up to the first 0 unit
   EXPECT_EQ(font->charsWidth(units, 1, 1), 6);
+  // A negative length means the same here, but the end is the 0 unit and not the end of the array:
+  // "C" is left out again.
+  EXPECT_EQ(font->charsWidth(units, 0, -1), 30);
+  EXPECT_EQ(font->charsWidth(units, 1, -1), 18);  // ".B"
+  EXPECT_EQ(font->charsWidth(units, 2, -9), 12);  // "B"
+  EXPECT_EQ(font->charsWidth(units, 1, 0), 0);
   EXPECT_EQ(font->charsWidth(nullptr, 0, 1), 0);
   EXPECT_EQ(log.Take(), Lines{});
 }
